In the view from above, the pedalboard, amplifier, meter, metronome and tape deck sit on the oak floor with nothing joining them, so the picture reads as five separate objects, not as one rig in use. Show the signal leads on the floor: the guitar's lead coming in from the right edge of the picture to the board, then board to amplifier, amplifier to meter, and meter to tape deck, with jack plugs at the devices. The metronome stays unconnected. Leads must look the same with lamps on and off, appear in the switched-off picture too, and leave the scene's JSON unchanged.

The view from above paints one image per pass: first the floor, then a radial gradient that darkens toward the corners, then the devices. Nothing is painted between floor and gradient, so nothing ties one device to the next. The gear painters work in local units for a single device each, which means a lead that crosses from one device to another has to be painted by the view itself.

`drawCable` is already declared for the room. It takes a list of points in plate pixels and a width, and this view also works in plate pixels before any placement transform is added. Reusing it keeps the cable looking like the one in the room, so I only have to supply good points and the plugs. Writing a second cable painter here would duplicate that look and let the two drift apart.

The leads could be typed in as fixed plate coordinates, but the comment above the placements promises that moving a device moves its lamps with it. I want the same to hold for leads. So `aboveLeads` takes the placements and gets each socket from `map`, with the socket given in the device's own units. The guitar's end is the exception: it belongs to no device, so it is a fixed point beyond the right edge of the plate.

A lead is described by two sockets and, for each, a vector that points away from the device. Those four points give a cubic Bezier curve. That is enough for a natural bend, and the lead always leaves a socket straight. `leadPoints` samples the curve into 24 pieces, which gives 25 points. They lie close together, so the result depends little on whether `drawCable` joins them with straight lines or smooths them; I expect it smooths, but that should be checked once by looking at the output.

The first version I considered started the curve at the socket itself. With a tight bend, such as the one into the top of the meter, the cable would drift sideways before the plug ended and would come out through the plug's flank. So the curve begins where the metal body ends, 40 px out from the socket, and the 14 px of visible rubber relief cover that joint. The lengths of `fromOut` and `toOut` therefore describe the bend behind the plug, and only their directions affect the plug itself.

The guitar's lead needs one special case. Its far end lies at x `plateW + 40`, which is 1940 on a plate 1900 wide, and has no socket. There the curve runs to the point itself and no plug is painted. The `leavesPlate` flag says so explicitly, which is clearer than testing whether a coordinate happens to lie outside the image.

The order of painting matters. The leads belong on the floor, so they go in before the gradient, which then darkens them along with the planks near the corners. The devices are painted last and cover the 12 px of each plug that reaches under their edge, so no gap shows there. The gradient's comment says today that it shades only the floor, which would become false, so its wording has to follow.

The plug's shadow needs some care. `dropShadow` wants its shape in image pixels, so I build the outline, transform the path and cast the shadow before adding the same transform to the graphics context. The plug's sheen is bright along the middle and dark at both edges. An ordinary gradient from light to dark would flip when a plug points left, because the whole plug is turned by half a circle there.

To check the routes I take the lead from the meter to the tape deck. The meter is placed at 120, 300 with scale 1.3, so its socket at 300, 90 lands on 510, 417. The tape deck's lower edge at its middle lands on 1686, 329.5. The curve starts at 550, 417 and ends at 1686, 369.5, and its two control points are 770, 417 and 1686, 479.5. A Bezier curve stays inside the hull of its points, so its centre line keeps between y 369.5 and 479.5. The amplifier ends at y 346, and the board starts at about y 577 when it is centred in its area, so the lead runs clear through the gap between them.

Near the middle of that curve, at about x 1200, y 434, the present picture shows bare plank with a light darkening from the gradient. With the leads in place the same pixel shows cable under the same darkening. This happens in both passes, because the list of leads is built once before the loop and never looks at `look.lit`.

The lead from the board to the amplifier is the other route worth checking by numbers. It leaves the board's upper edge at about x 566 and enters the amplifier's left side at 700, 290, passing through about 587, 380 halfway. The meter's right edge is at x 510 and the amplifier's left edge at x 700, so this lead stays in the space between them. It crosses the lead to the tape deck once, at about x 580, which is past the end of the meter's plug at x 564. Two leads crossing on a floor look natural, so I leave that as it is.

That both passes get identical leads matters beyond looks. The lamp patches are cut from the lit render and laid over the plate, so a lead painted differently in the lit pass could show up around a lamp as a mismatch. The comment above the loop explains why only lamp light separates the two images, and it has to mention the leads now that they are part of that argument. I assume `drawCable` paints the same pixels for the same points, as the rest of the generator appears to be built to be repeatable.

The scene's JSON needs no new entry. Leads are scenery and nothing in the program reacts to them, so a new key would only be data without a reader. The `body` box keeps covering the pedalboard alone, and I say in its comment that the leads are outside its meaning too. The switched-off picture is a darkened copy of `c.plate`, so it receives the leads without any work of its own.

A test could render this view and compare plate and lit image at a few points on the leads, such as 1200, 434 and 587, 380, expecting equal pixels in both. It could also check that `body` is still the mapped board rectangle. I would not pin exact cable colours, since those belong to `drawCable`. The overall look, especially the plug size of 20 px across against the 10 px cable, is best judged by eye on the generated plate.

@@ -1,14 +1,15 @@
 /*
  * Paints five close-up scenes and records, in each scene's JSON, where the live areas lie. Four
  * views lay a dimmed piece of the room into `c.plate` and draw one enlarged object over it; the
- * view from above paints its own floor and draws the gear twice, unlit and lit. Each function only
- * fills the CloseUp: `finish()` later writes plate, light map and JSON, so fields such as
- * `c.light` must be set before it runs. Lamp patches are cut from `c.lit`, so they come after the
- * lit pass.
+ * view from above paints its own floor, lays the leads between the devices on it and draws the gear
+ * over them, all of it twice, unlit and lit. Each function only fills the CloseUp: `finish()` later
+ * writes plate, light map and JSON, so fields such as `c.light` must be set before it runs. Lamp
+ * patches are cut from `c.lit`, so they come after the lit pass.
  */
 #include "CloseUp.h"
 
 #include <cmath>
+#include <vector>
 
 // Close-ups of things that are not gear: the tuner at the headstock, the tone paper, the frames, the notes
 // and the rig seen from above.
@@ -110,15 +111,115 @@
     c.json->setProperty ("body", box (big));
 }
 
-// The rig from above: board, amplifier, meter, metronome and tape deck on the floor.
+namespace
+{
+// Sizes of a lead in plate pixels: the cable's width, the plug's metal body measured outwards from
+// the socket, the rubber relief behind it, and how far the plug reaches under the device, so that
+// no gap shows at the device's edge.
+constexpr float leadWidth = 10, plugBody = 40, plugRelief = 14, plugInside = 12;
+// The number of pieces a lead's curve is sampled into.
+constexpr int leadSteps = 24;
+
+// A lead on the floor between two sockets, in plate pixels. `fromOut` and `toOut` point away from
+// the device at each end and must not be zero: the plug lies along them, and their length sets how
+// far the cable runs on behind the plug before it bends.
+struct Lead
+{
+    P from, fromOut;
+    P to, toOut;
+    bool leavesPlate; // `to` lies outside the picture and has no plug
+};
+
+// Where the cable comes out of the plug's metal body. The relief covers this joint.
+P plugTail (P socket, P out)
+{
+    return socket + out * (plugBody / out.getDistanceFromOrigin());
+}
+
+// Points along the lead's cubic curve, from plug to plug.
+std::vector<P> leadPoints (const Lead& lead)
+{
+    const P start = plugTail (lead.from, lead.fromOut);
+    const P end = lead.leavesPlate ? lead.to : plugTail (lead.to, lead.toOut);
+    const P bendA = start + lead.fromOut, bendB = end + lead.toOut;
+    std::vector<P> points;
+    points.reserve ((size_t) leadSteps + 1);
+    for (int i = 0; i <= leadSteps; ++i)
+    {
+        const float t = (float) i / (float) leadSteps, u = 1.0f - t;
+        points.push_back (start * (u * u * u) + bendA * (3.0f * u * u * t)
+                          + bendB * (3.0f * u * t * t) + end * (t * t * t));
+    }
+    return points;
+}
+
+// A jack plug in its socket, seen from above. It is drawn along the x axis, with the socket at 0
+// and the cable to the right, and then turned to point along `out`.
+void drawPlug (juce::Graphics& g, P socket, P out)
+{
+    const R body { -plugInside, -10, plugInside + plugBody, 20 };
+    const R relief { plugBody - 4, -7, plugRelief + 4, 14 };
+    const auto place = juce::AffineTransform::rotation (std::atan2 (out.y, out.x)).translated (socket.x, socket.y);
+    juce::Path outline;
+    outline.addRoundedRectangle (body, 5);
+    outline.addRoundedRectangle (relief, 5);
+    outline.applyTransform (place);
+    // dropShadow takes its shape in image pixels, so it runs before the transform is added.
+    dropShadow (g, outline, 8, juce::Colours::black.withAlpha (0.5f), { 4, 6 });
+
+    g.saveState();
+    g.addTransform (place);
+    g.setColour (juce::Colour (0xff1b1c1e));
+    g.fillRoundedRectangle (relief, 5);
+    // Bright along the middle and dark at both edges, so it looks right whichever way it points.
+    const juce::Colour edge (0xff5f5c56);
+    juce::ColourGradient sheen (edge, 0, body.getY(), edge, 0, body.getBottom(), false);
+    sheen.addColour (0.5, juce::Colour (0xffd0ccc4));
+    g.setGradientFill (sheen);
+    g.fillRoundedRectangle (body, 5);
+    // Grip rings near the cable end.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    for (int ring = 0; ring < 3; ++ring)
+        g.fillRect (R { plugBody - 16 + (float) ring * 4, body.getY(), 1.5f, body.getHeight() });
+    g.restoreState();
+}
+
+void drawLead (juce::Graphics& g, const Lead& lead)
+{
+    drawCable (g, leadPoints (lead), leadWidth);
+    drawPlug (g, lead.from, lead.fromOut);
+    if (! lead.leavesPlate)
+        drawPlug (g, lead.to, lead.toOut);
+}
+
+// The leads of the view from above. The sockets are given in each device's local units, so they
+// follow the placements. The metronome runs on its own and gets no lead.
+std::vector<Lead> aboveLeads (const Placement& board, const Placement& amp, const Placement& meter, const Placement& tape)
+{
+    return {
+        // The guitar's lead, in from the right edge of the picture.
+        { board.map (boardW, 150), { 110, 0 }, { (float) plateW + 40, 1010 }, { -140, 0 }, true },
+        // Board to amplifier, up the gap between meter and amplifier.
+        { board.map (200, 0), { 0, -90 }, amp.map (0, 100), { -70, 0 }, false },
+        // Amplifier to meter, in a bow over the meter's upper edge.
+        { amp.map (0, 40), { -120, 0 }, meter.map (meterW / 2, 0), { 0, -80 }, false },
+        // Meter to tape deck, between the amplifier and the board.
+        { meter.map (meterW, 90), { 220, 0 }, tape.map (tapeW / 2, tapeH), { 0, 110 }, false },
+    };
+}
+} // namespace
+
+// The rig from above: board, amplifier, meter, metronome and tape deck on the floor, with the
+// signal leads between them.
 void aboveView (CloseUp& c, const Tree& tree, Manifest& manifest)
 {
     const auto board = Placement::fit (boardW, boardH, { 200, 560, 1500, 400 });
-    // The lamp patches further down map through these same placements, so moving a device here
-    // moves its lamps with it.
+    // The leads and the lamp patches further down map through these same placements, so moving a
+    // device here moves its sockets and lamps with it.
     const Placement amp { 700, 150, 1.4f, 1.4f }, meter { 120, 300, 1.3f, 1.3f }, metro { 1270, 100, 1.3f, 1.3f }, tape { 1530, 180, 1.3f, 1.3f };
-    // The passes differ in `look.lit` alone and the floor uses fixed seeds, so only lamp light
-    // separates the two images.
+    const auto leads = aboveLeads (board, amp, meter, tape);
+    // The passes differ in `look.lit` alone, the floor uses fixed seeds and both passes lay the
+    // same leads, so only lamp light separates the two images.
     for (int pass = 0; pass < 2; ++pass)
     {
         // A fresh image for each pass, because plate and lit would otherwise share one set of
@@ -144,8 +245,12 @@
         });
         {
             juce::Graphics g (image);
+            // The leads lie on the planks: the gear painted later covers the plugs' inner ends.
+            for (const auto& lead : leads)
+                drawLead (g, lead);
             // Clear at the middle and darkest about 1083 px out, the distance to the top left
-            // corner. It is laid before the gear, so it shades only the floor.
+            // corner. It is laid after the leads and before the gear, so it shades the floor and
+            // the leads but not the devices.
             juce::ColourGradient pool (juce::Colours::transparentBlack, 950, 520, juce::Colours::black.withAlpha (0.6f), 0, 0, true);
             g.setGradientFill (pool);
             g.fillAll();
@@ -202,10 +307,11 @@
     lamps->setProperty ("tape", c.patch (R {}.withCentre (tape.map (tapeLamp())).withSizeKeepingCentre (30, 30),
                                            ledLens (tapeLampRadius, tape.sx, tape.sy), "tape"));
     c.json->setProperty ("lamp_patches", lamps.get());
-    // Covers the pedalboard only, not the devices standing behind it.
+    // Covers the pedalboard only, not the devices standing behind it or the leads.
     c.json->setProperty ("body", box (board.map (R { 0, 0, boardW, boardH })));
 
-    // The same view with the gear switched off.
+    // The same view with the gear switched off. It is made from the plate, so it shows the leads
+    // as well.
     writePng (scaled (c.plate, 0.3f, juce::Colour (0xff2a3448), 0.25f), tree.close().getChildFile ("above_off.png"));
     manifest.add ("views", "above_off");
 }
